When a density test is about to start with an unstable flow, the operator gets a question that does not say which axle count was entered. When an integrity check is refused because the brake network is not charged, the message gives neither the measured flow nor the limit. The operator has to look these figures up elsewhere before deciding. Show the axle count in the unstable-flow question, and the current flow with the permitted maximum in the uncharged refusal. The quoted flow must not look acceptable when it was refused. Verdicts and the existing wording stay as they are.

CheckStart already has the figures it judges by, but two of its messages leave them out. In density mode, a nonzero axle count with FlowStable false returns AskUnstable and a fixed text about leakage that has not settled. In integrity mode, a Flow above chargedFlowLimit returns Refuse and a fixed sentence saying that the network is not charged. Neither text depends on the input beyond the choice of branch, so a flow of 2510 and a flow of 9000 read exactly the same to the operator.

The figures matter because each message calls for a decision. An operator who is refused an integrity check needs to know whether the pipe is nearly charged or far from it, and 2510 against 2500 says that at once. In the unstable-flow question, answering Yes starts the test with the density mark. That is the last convenient moment to notice that the axle count was typed wrongly, because the zero check lets any other number through.

I put the figures into the Text that CheckStart returns. The alternative is to have the caller compose them, but the limit is a constant of this source file, and a second copy of 2500 in the window code could drift away from the comparison. TStartCheck already carries a std::string, so the interface needs no change. The caller in the form code keeps receiving the same structure with a longer text. I still have to check that the box shows the extra line comfortably, though these are probably ordinary message boxes, and the unstable-flow question already spans several lines.

Each figure goes on its own line after the existing message, so the present wording remains intact as the beginning of the new text. Two small file-local helpers build these lines, and each starts with the "\r\n" break that the messages already use. For the flow I use app::FormatFixed, since the vocabulary header is already included and declares it for fixed-point text. The axle count is an int, so std::to_string is enough. I quote the flow without a unit, because nothing in the rule names one and a guessed unit would be worse than none.

Rounding needs care. The comparison is strictly greater than 2500, so 2500 itself passes while 2500.3 is refused. Rounded to the nearest whole number, 2500.3 would be shown as 2500, next to a statement that up to 2500 is permitted, and the refusal would contradict itself. I therefore apply std::ceil before formatting. Only flows above the limit reach this line, so with a limit of 2500 the quoted value is at least 2501. The price is that the number may be up to one unit too high, which is acceptable in a message meant to explain a refusal.

Take integrity mode with Flow 3120. Today the text is only "Тормозная сеть не заряжена. Проверка целостности невозможна!". With the change the same sentence is followed by a line reading "Текущий расход: 3120, допустимый: не более 2500.". Take density mode with 212 axles and an unstable flow: the question keeps its current lines and ends with "Число осей поезда: 212.". The verdicts in these examples are still Refuse and AskUnstable.

The other start messages gain nothing from a figure. The zero-axle refusal already tells the operator to enter the count, and an existing test compares that text exactly, so it must stay unchanged. The refusal for registered brake waves concerns a state, not a measurement. In the unstable-flow question I quote the axle count but not Flow, because the density branch judges the flow by FlowStable alone, and I would first have to check that callers fill Flow meaningfully for that mode.

A test should pin down the full uncharged text for a whole value such as 3120, and the value 2501 for an input of 2500.3. It should also confirm that exactly 2500 is not refused as uncharged. For density, one case with a nonzero count and FlowStable false should check that the text ends with that count. The comment at the top of the file should mention the quoted figures too, since it summarises what CheckStart does.

@@ -2,10 +2,12 @@
  * Decides what the operator is asked or refused when work with a train starts and ends, and names
  * the file for a diagnostic mode. The rules keep no state and carry nothing out: they return a
  * verdict or a kind of question, and acting on it is left to the caller. CheckStart tests density
- * and integrity, and other modes get the default verdict.
+ * and integrity, and other modes get the default verdict. The question about an unstable flow quotes
+ * the axle count, and the refusal for an uncharged pipe quotes the flow and its limit.
  */
 #include "deskcore/VU45Rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Vocabulary.h"
@@ -21,6 +23,26 @@
 
 // An integrity check needs a charged pipe: a larger flow means it is not.
 constexpr double chargedFlowLimit = 2500;
+
+namespace {
+
+// Both lines below are appended to a finished message, so each begins with the line break.
+
+// The axle count entered for a density check: "Число осей поезда: 212."
+std::string AxlesLine(int axles) {
+    return "\r\nЧисло осей поезда: " + std::to_string(axles) + ".";
+}
+
+// The measured flow against the limit, both as whole numbers. The flow is rounded up because only
+// a flow above the limit is quoted: 2500.3 has to read as 2501, not as the 2500 that would have
+// passed.
+std::string FlowLine(double flow) {
+    const std::string measured = app::FormatFixed(std::ceil(flow), 0);
+    const std::string limit = app::FormatFixed(chargedFlowLimit, 0);
+    return "\r\nТекущий расход: " + measured + ", допустимый: не более " + limit + ".";
+}
+
+}  // namespace
 
 std::string InfoLine(int64_t sincePresentMs, int hour, int minute, int second, const std::string& text) {
     // A negative elapsed time is shown as 00:00, while 125000 ms gives "02:05" before the clock
@@ -50,17 +72,21 @@
         // raises a question.
         if (input.Axles == 0)
             return {TStartVerdict::Refuse, "Укажите число осей поезда."};
+        // The question ends with the axle count, so that a mistyped one can be noticed before the
+        // operator agrees to the mark.
         if (!input.FlowStable)
             return {TStartVerdict::AskUnstable,
                     "Утечки в тормозной магистрали не стабилизировались!\r\n"
                     "Выполнить проверку плотности с отметкой несоответствия?\r\r\n"
-                    "При повторной проверке отметка снимется."};
+                    "При повторной проверке отметка снимется." +
+                        AxlesLine(input.Axles)};
     }
     if (input.Mode == app::modIntegrality) {
         // A flow of exactly 2500 still passes. The wave check is reached only after that, and it
         // applies only with the radio head.
         if (input.Flow > chargedFlowLimit)
-            return {TStartVerdict::Refuse, "Тормозная сеть не заряжена. Проверка целостности невозможна!"};
+            return {TStartVerdict::Refuse,
+                    "Тормозная сеть не заряжена. Проверка целостности невозможна!" + FlowLine(input.Flow)};
         if (input.RadioHead && input.WaveRegistered)
             return {TStartVerdict::RefuseNotice, "Не возможно выполнить операцию. Дождитесь сброса тормозных волн."};
     }
